Scripts can switch a control's `interactable` flag, but they cannot restyle it: the tint colours for the normal, highlighted, pressed and disabled states, their multiplier and the transition mode are out of reach. Let scripts read and set these on any selectable as `colors` (a `ColorBlock`) and `transition` (a `SelectableTransition`), so that themes can live in script. A new look may wait for the control's next state change.

The `Selectable` class that scripts see has one member of its own, `interactable`, on top of what it takes from `Behaviour`. The engine's `Selectable` also has two public fields that decide how a control looks: `transition`, which is either `None` or `ColorTint`, and `colors`, a `ColorBlock` with four state colours and a multiplier. Neither is registered, so a script can disable a button but cannot choose the tint that the disabled button shows.

I bind both fields with `Variable`, because they are plain data members without setters. `ColorBlock` has to be a class of its own for scripts, and I register it before `Selectable` so that its type is known when `colors` is bound. I also give it an empty constructor, so a script can build a theme block from the engine's defaults without reading one from a control first. The alternative is to put flat properties such as `normalColor` directly on `Selectable`. That avoids one class, but it departs from the engine's names, and a theme could no longer be passed around as one value. For the transition I use an `Enum` table named `SelectableTransition`, because a bare `Transition` is too general for a global name.

Take a button with the default colours, whose `disabledColor` has an alpha of 0.5019608. Today a script that wants 0.3 has no bound `colors` to go through, so the engine's value stays at 0.5019608. With the new members the script reads `local c = button.colors`, assigns a colour with alpha 0.3 to `c.disabledColor` and writes `button.colors = c`. The engine's field then holds 0.3. In the same way, `button.transition = SelectableTransition.None` stores 0 where the default `ColorTint` is 1.

Two edge cases deserve a comment in the code. The binder copies value objects into the script, so `button.colors.normalColor = x` changes a temporary copy and leaves the control as it was; the block has to be assigned back. The second is timing. The engine writes the tint when the control's state changes, and the method that applies it, `ApplyState`, is protected. An assignment therefore shows at the next state change. I considered forcing a refresh by flipping `interactable` off and on or by calling `OnEnable`, but both can have side effects beyond colour, so I leave the timing as the engine defines it. A theme script that sets colours before the control changes state gets what it expects.

The colour fields depend on `Color` being usable from scripts. It is probably bound with the other value types, but that still has to be checked. A test should pin down that `ColorBlock.New()` has a `colorMultiplier` of 1, that a changed block assigned to `colors` reaches the engine object, that changing the copy alone does not, and that `transition` round-trips through the enum values. It should also set `disabledColor`, then set `interactable` to false, and check the colour of the target graphic.

@@ -1,4 +1,5 @@
-// The UI's controls for scripts: Selectable.interactable; Button.onClick; Toggle (isOn,
+// The UI's controls for scripts: Selectable (interactable, transition, colors) with the types
+// ColorBlock and SelectableTransition of its look; Button.onClick; Toggle (isOn,
 // onValueChanged, group, SetIsOnWithoutNotify); ToggleGroup (allowSwitchOff, NotifyToggleOn,
 // AnyTogglesOn, ActiveToggles, GetFirstActiveToggle, SetAllTogglesOff); Scrollbar (value, size,
 // numberOfSteps, direction, onValueChanged, SetValueWithoutNotify); their events
@@ -19,7 +20,8 @@
 namespace luakit::bind {
 
 // Exposes the interactive UI controls, their events and a raycast query to scripts. The event
-// classes come first, then Selectable, then the controls that name it as their base. ToggleGroup
+// classes come first, then the types of Selectable's fields and Selectable itself, then the
+// controls that name it as their base. ToggleGroup
 // and Toggle refer to each other, so the group is registered in two steps around Toggle.
 void RegisterSelectables(ScriptState& state) {
   using namespace engine;
@@ -29,9 +31,25 @@
   BindUnityEvent<>(state, "UnityEvent");
   BindUnityEvent<bool>(state, "UnityEvent_bool");
   BindUnityEvent<float>(state, "UnityEvent_float");
+  // The tint of each state of a control. It is a value: reading `colors` gives the script a copy,
+  // so a script changes the copy and assigns it back. New() starts from the engine's defaults.
+  Class<ColorBlock>(state, "ColorBlock")
+      .Constructor<>()
+      .Variable("normalColor", &ColorBlock::normalColor)
+      .Variable("highlightedColor", &ColorBlock::highlightedColor)
+      .Variable("pressedColor", &ColorBlock::pressedColor)
+      .Variable("disabledColor", &ColorBlock::disabledColor)
+      .Variable("colorMultiplier", &ColorBlock::colorMultiplier);
+  Enum<Selectable::Transition>(state, "SelectableTransition")
+      .Value("None", Selectable::Transition::None)
+      .Value("ColorTint", Selectable::Transition::ColorTint);
+  // `transition` and `colors` are plain fields: the target graphic takes the new look when the
+  // control's state next changes, not at the assignment.
   Class<Selectable>(state, "Selectable")
       .Base<Behaviour>()
-      .Property("interactable", &Selectable::interactable, &Selectable::SetInteractable);
+      .Property("interactable", &Selectable::interactable, &Selectable::SetInteractable)
+      .Variable("transition", &Selectable::transition)
+      .Variable("colors", &Selectable::colors);
   Class<Button>(state, "Button").Base<Selectable>().ReadOnly("onClick", EventField(&Button::onClick));
   // Only the class and its base are set up here, so that the type is known when Toggle's `group`
   // property is bound; the members follow after Toggle.
